Some position update tests accept wrong results. The insert test and the halving, doubling and scaling test read just one end of several sections and named ranges, and the range is not read at all after scaling, so a wrong value at an unread end passes. The curve test says that its five edits report once each, but it compares a total at the end, where a double report can hide a missing one. Please have these tests check both ends of those sections and ranges, and the title and marker reports of each curve edit separately. Existing expectations must stay as strict.

The insert test lays out sections and ranges around an insertion at 2000 and then mostly looks at right ends. For the first section, for View(3, 1), and for the ranges whole and before, it compares the last sample or pl_Right and never the other end. Only later has both ends checked. The interesting property of an insertion is that a range end in front of it stays while a range end behind it moves, so the unread left ends are half of the rule.

Take whole, whose expected result is 0 to 11000. If the update wrongly shifted the left end as well, the range would come out as 1000 to 11000, and the present line, which only wants pl_Right to be 11000, would pass. Comparing both ends gives (1000, 11000) against (0, 11000) and fails. The same holds for View(3, 1), where the left end belongs at 1000, and for before, where it belongs at 100.

The halving test has the same gap in a chain of three edits. After halving it reads the range's left end, after doubling it reads the right end, and after scaling it does not read the range at all. The section's last sample is also skipped after doubling. A scaling rule that forgot named ranges would leave this one at 1000 to 3002 and nothing here would notice.

The missing numbers follow from the ones already worked out. The comment says 3003 halves to 1501, and doubling 1501 gives the 3002 that the test already expects for the right end. Doubling 500 gives 1000 for the left end. Scaling 1000 and 3002 by 0.5 gives exactly 500 and 1501, so no rounding question arises for the range. The sections are set back to 1001 and 3003 before scaling, so they still cover the rounding.

I expect the range to follow EDIT_SCALE because the test itself says that scaling by 0.5 gives what halving gives, and halving does move the range. I do not set the range back to odd values before scaling. Carrying on from the doubled range keeps the chain of edits intact, and the comment there has to say that the range, like the marker, was not set back.

The curve test has a different weakness with the same effect. Its comment claims that all five edits report once each, yet the only evidence is that TitleChanged and MarkersChanged each reach 5 at the end. If the deletion reported twice and the halving edit, which leaves the curves alone, reported nothing, the total would still be 5. That is exactly the kind of edit for which an early return could skip the reports.

So I read the two counts after each edit and then empty both recordings. In that example the deletion yields (2, 2) and the halving yields (0, 0), and both differ from the expected (1, 1). RecordingProjektViews has Clear for this, and RecordingParticipant keeps its steps in a public vector that can be cleared directly. Five checks of exactly one report imply the old total of five, so the final two comparisons are covered and nothing gets looser.

I considered running totals of 1 to 5 without clearing. They would find the same faults, but one extra report early on would make the later comparisons fail too, and the reader would have to subtract to find the edit at fault. Clearing makes each failure point at its own edit. The reading has to happen exactly once per edit, which is fine inside EXPECT_EQ because it evaluates its arguments once.

For the ends, I could simply add the missing single comparisons. That leaves it easy to forget one again, which is how these gaps can arise. A small helper that returns both ends as a pair, with one overload for a section and one for a range entry, makes the check name both numbers. Because the comparison stays in the test body, a failure still carries the line of the expectation and prints both pairs. A helper that does the expecting itself would report its own line instead. The pair needs the utility header.

Nothing about the update itself has to change, and the edits keep their order and arguments, which matters because later ones start from the positions that earlier ones left. What these tests should pin down afterwards is that ends before an insertion stay put, that sections and the range follow halving, doubling and scaling at both ends, and that the title and the marker participants hear exactly one report from each of the five curve edits, even when the curves are left alone.

@@ -1,5 +1,6 @@
 // Positions after a timeline edit: display sections, named ranges, markers and curves.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/Curves.h"
@@ -63,6 +64,11 @@
         }
         return v;
     }
+    // Both ends of a section's stretch or of a named range. They are compared as a pair, so a check
+    // cannot read one end and forget the other.
+    using Ends = std::pair<int32_t, int32_t>;
+    static Ends EndsOf(const TrackSectionView& v) { return {v.tsv_FirstSample, v.tsv_LastSample}; }
+    static Ends EndsOf(const PlayListEntry* e) { return {e->pl_Left, e->pl_Right}; }
     // Runs an edit: the new length first, as the callers do.
     void Edit(int32_t newLength, int32_t oldLength, int32_t a, int32_t b, int32_t kind, double factor = 0.0,
               int curves = 1)
@@ -124,12 +130,13 @@
     Marker(2000);
     Marker(2500);
     Edit(11000, 10000, 2000, 3000, EDIT_INSERT);
-    EXPECT_EQ(View().tsv_LastSample, 11000);
-    EXPECT_EQ(View(3, 1).tsv_LastSample, 5000);
-    EXPECT_EQ(whole->pl_Right, 11000);
-    EXPECT_EQ(later->pl_Left, 4000);
-    EXPECT_EQ(later->pl_Right, 5000);
-    EXPECT_EQ(before->pl_Right, 200);
+    // Left ends in front of the insertion point stay where they are, also when the right end of the
+    // same section or range moves.
+    EXPECT_EQ(EndsOf(View()), Ends(0, 11000));
+    EXPECT_EQ(EndsOf(View(3, 1)), Ends(1000, 5000));
+    EXPECT_EQ(EndsOf(whole), Ends(0, 11000));
+    EXPECT_EQ(EndsOf(later), Ends(4000, 5000));
+    EXPECT_EQ(EndsOf(before), Ends(100, 200));
     EXPECT_EQ(MarkerPositions(), (std::vector<int32_t>{3000, 3500}));
 }
 
@@ -172,23 +179,23 @@
     Marker(777);
     // Odd positions round down: 1001 gives 500, 3003 gives 1501 and 777 gives 388.
     Edit(5000, 10000, 0, 0, EDIT_HALVE);
-    EXPECT_EQ(View().tsv_FirstSample, 500);
-    EXPECT_EQ(View().tsv_LastSample, 1501);
-    EXPECT_EQ(r->pl_Left, 500);
+    EXPECT_EQ(EndsOf(View()), Ends(500, 1501));
+    EXPECT_EQ(EndsOf(r), Ends(500, 1501));
     EXPECT_EQ(MarkerPositions(), (std::vector<int32_t>{388}));
     // Doubling starts from the rounded values, so the lost half does not come back: 500 gives
-    // 1000, not 1001.
+    // 1000, not 1001, and 1501 gives 3002, not 3003.
     Edit(10000, 5000, 0, 0, EDIT_DOUBLE);
-    EXPECT_EQ(View().tsv_FirstSample, 1000);
-    EXPECT_EQ(r->pl_Right, 3002);
+    EXPECT_EQ(EndsOf(View()), Ends(1000, 3002));
+    EXPECT_EQ(EndsOf(r), Ends(1000, 3002));
     EXPECT_EQ(MarkerPositions(), (std::vector<int32_t>{776}));
     // Scaling by 0.5 gives what halving gives.
     ShowView(1001, 3003);
-    // The sections were set back to odd values, so 0.5 has to round down as well. The marker was
-    // not set back and goes from 776 to exactly 388.
+    // The sections were set back to odd values, so 0.5 has to round down as well. The range and
+    // the marker were not set back: 1000 and 3002 go to exactly 500 and 1501, and 776 goes to
+    // exactly 388.
     Edit(5000, 10000, 0, 0, EDIT_SCALE, 0.5);
-    EXPECT_EQ(View().tsv_FirstSample, 500);
-    EXPECT_EQ(View().tsv_LastSample, 1501);
+    EXPECT_EQ(EndsOf(View()), Ends(500, 1501));
+    EXPECT_EQ(EndsOf(r), Ends(500, 1501));
     EXPECT_EQ(MarkerPositions(), (std::vector<int32_t>{388}));
 }
 
@@ -208,26 +215,38 @@
             v.push_back(p->pl_Left);
         return v;
     };
+    // The title and marker reports since the last call. Both recordings are emptied afterwards, so
+    // an edit that reports twice cannot make up for one that reports nothing.
+    auto takeReports = [&] {
+        const std::pair<int, int> reports{views.Count("TitleChanged"), cd.Count("MarkersChanged")};
+        views.Clear();
+        cd.steps.clear();
+        return reports;
+    };
+    // All five edits report once each, including the one that leaves the curves alone by kind and
+    // the one with curves off.
+    const std::pair<int, int> onceEach{1, 1};
     // Unlike markers, curve points inside the deleted stretch are kept and pulled to a: 2500 and
     // 3000 both end at 2000, and 6000 becomes 5000.
     Edit(9000, 10000, 2000, 3000, EDIT_DELETE);
     EXPECT_EQ(positions(), (std::vector<int32_t>{1000, 2000, 2000, 5000}));
+    EXPECT_EQ(takeReports(), onceEach);
     // Points exactly at the insertion point stay, where markers would move: both remain at 2000
     // and only 5000 goes on to 6000.
     Edit(10000, 9000, 2000, 3000, EDIT_INSERT);
     EXPECT_EQ(positions(), (std::vector<int32_t>{1000, 2000, 2000, 6000}));
+    EXPECT_EQ(takeReports(), onceEach);
     // Points outside the kept stretch land on its edges: 1000 becomes 0 and 6000 becomes 3000,
     // while 2000 becomes 500.
     Edit(3000, 10000, 1500, 4500, EDIT_KEEP);
     EXPECT_EQ(positions(), (std::vector<int32_t>{0, 500, 500, 3000}));
+    EXPECT_EQ(takeReports(), onceEach);
     Edit(3000, 3000, 0, 0, EDIT_HALVE, 0.0, 1);  // kind 4 leaves the curves to HalveTrackCurves
     EXPECT_EQ(positions(), (std::vector<int32_t>{0, 500, 500, 3000}));
+    EXPECT_EQ(takeReports(), onceEach);
     Edit(3000, 3000, 0, 100, EDIT_DELETE, 0.0, 0);  // curves off
     EXPECT_EQ(positions(), (std::vector<int32_t>{0, 500, 500, 3000}));
-    // All five edits report once each, including the one that leaves the curves alone by kind and
-    // the one with curves off.
-    EXPECT_EQ(views.Count("TitleChanged"), 5);
-    EXPECT_EQ(cd.Count("MarkersChanged"), 5);
+    EXPECT_EQ(takeReports(), onceEach);
 }
 
 } // namespace
